Running out of memory while a file is loaded or written can do lasting harm. If it happens during a load, the file stays open and exclusively locked for as long as the program runs, so a later load of it waits the full lock time and then treats it as locked. If it happens while finished output is copied over an existing file, that file is already emptied and Ctrl+C no longer stops the program. Files, locks, folder listings and held-off signals should be given back whenever such a failure passes through, and the existing file should keep its content. Ordinary results stay the same.

The code here takes four kinds of resource by hand: descriptors from `::open`, the `flock` on a file being read, a `DIR*` from `::opendir`, and the count in `holding_signals` that keeps stopping signals off. Each is given back by an explicit call on each path the author thought of. That works for returns and for the `VexlodeError` throws, which are preceded by the right `::flock` and `::close` calls. It does not work for an exception that starts in a standard library call between taking and giving back, and `std::bad_alloc` is the obvious one.

`LoadTextFile` is the first case. It opens the file, takes `LOCK_EX`, and then computes `expected` from `info.st_size`. The buffer is probably allocated at that size straight afterwards, and the read loop later calls `content.resize(content.size() * 2)` when the file goes on past the buffer. Either allocation can throw for a very large file, and at that point only the local `int fd` knows about the open, locked file. Nothing closes it.

The leaked lock is worse than the leaked descriptor. `flock` locks belong to the open file description, so a second `::open` of the same path in the same process conflicts with the first. Take a sparse file of 8 TB on a machine that refuses an allocation of that size. Under the present lines, the first load throws `std::bad_alloc` and leaves the lock held. A second load then gets `EWOULDBLOCK` until the default `lock_wait` of 15000 milliseconds is over, sets `*lock_timed_out` to true and returns an empty text. The program is blocked by itself, and so is every other program that respects the lock. With the new lines the second load throws `std::bad_alloc` just like the first, without waiting, because the lock went when the first call was left.

`CopyIn` is the second case, and the order of its statements makes it worse. It raises the signal hold, cuts the target with `::ftruncate(target_fd_, 0)`, and only then allocates the one megabyte `buffer`. If that allocation fails, the existing file is already empty, `from` is left open, and `ReleaseStoppingSignals` is never reached.

Suppose the target holds 4096 bytes and the buffer cannot be had. Today the target ends at 0 bytes and `holding_signals` stays at 1. Every later hold goes up to 2 and back to 1, so the test `--holding_signals > 0` returns early each time and a pending signal is never raised. The program then ignores Ctrl+C until something kills it outright. With the new order the target still has its 4096 bytes and the count is 0, since neither the cut nor the hold has happened yet.

That is why I want two things in `CopyIn` and not just one. Releasing the hold automatically fixes the deaf program, but it does not bring the old content back. Allocating the buffer before anything is opened or cut is what protects the file. After that move nothing between the hold and the end of the copy allocates on the successful path, but I still want the hold bound to its scope, so that the next person who changes the loop does not have to know this rule.

The alternative the code suggests is a `try` block with `catch (...)`, cleanup and rethrow, as the constructor of `AtomicFileWriter` does with `Release`. For `LoadTextFile` that would mean one more copy of the unlock and close pair beside those for the mapped return, the read error and the normal end. Small local owners whose destructors do the work remove all those copies, and the early returns become plain returns. They can live in the unnamed namespace, so the header and its callers see no difference.

For the signals I replace the pair of free functions with `StoppingSignalsHold`, whose constructor increments the count and whose destructor runs the present release logic unchanged. Holds still nest across threads, because the shared atomic count is the same. `CopyIn` needs a hold only for a regular target, since a pipe or a device may wait for its reader and must stay interruptible, so there it sits in a `std::optional` that is filled only when `target_regular_` is true.

Scope matters where the hold used to end in the middle of a function. In the constructor and in `MakeTemporaryElsewhere` it must cover `mkstemps` and `RegisterTemporary` and nothing more, so both get a block of their own. In the constructor `errno` has to be read inside that block, directly after `mkstemps`, because registering the name or the release could change it and the later test of `reason` against `EACCES`, `EPERM` and `EROFS` depends on it. `reason` is therefore declared before the block and assigned within it.

In `OpenScratchFile` the hold can simply last until the return, as nothing follows the unlink but returning `named`. These three places have no throwing call inside the hold today. They change because the two functions go away, and I would not claim that they leak.

The lock gets a `FileLock` that remembers whether it was really obtained. The waiting loop moves into its `Acquire` with the same flags, the same 110 millisecond sleep and the same rule that an error other than `EWOULDBLOCK` or `EINTR` means the file is read regardless. In that last case there is no lock, so the destructor does not try to unlock. I keep the explicit `LOCK_UN` for a lock that was obtained, and do not rely on the close alone, because a child process sharing the open file description could otherwise keep it alive. The owner of the descriptor is declared before the lock, so destruction unlocks first and closes second, as now.

`ResolveFileName` has the mildest form of the problem: it builds `folder + entry->d_name` while the directory stream is open. A `std::unique_ptr` with a deleter that calls `::closedir` covers it, and the loop can return the match directly instead of carrying `found` out past the close. The first entry that matches still wins, and an empty string is still the answer when none does.

I leave the exception types alone. A failed allocation keeps arriving as `std::bad_alloc`, not as a `VexlodeError`, because turning it into "Error reading from" would change what callers receive and is a separate decision. Whether every entry point survives a `std::bad_alloc` still has to be checked. If one does not, the process ends and the kernel drops the lock, but the emptied target in `CopyIn` is lasting damage either way.

A test should pin down the lock with a sparse file too big to allocate: after the load throws, a fresh descriptor must get `LOCK_EX | LOCK_NB` at once. The existing behaviour needs holding too, namely that a lock kept by someone else still gives an empty text with `lock_timed_out` set once the wait set through `SetLockWait` is over, and that a file can be locked by another descriptor after a normal load or a mapped one. The failed buffer in `CopyIn` is harder to provoke from outside, since it needs an allocator that refuses on demand, so there I would settle for checking that a copy into a file in a read-only folder still replaces the content whole.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "util/error.h"
@@ -79,13 +81,20 @@
   ::raise(signal_number);
 }
 
-void HoldStoppingSignals() { ++holding_signals; }
-
-void ReleaseStoppingSignals() {
-  if (--holding_signals > 0) return;
-  const int signal_number = held_signal.exchange(0);
-  if (signal_number != 0) RemoveTemporariesAndStop(signal_number);
-}
+// Holds the stopping signals off for as long as it lives, and lets a signal that came meanwhile
+// take effect when it goes. Bound to a scope so that an exception ends the hold too: one left
+// behind would make the program deaf to Ctrl+C for good.
+class StoppingSignalsHold {
+ public:
+  StoppingSignalsHold() { ++holding_signals; }
+  ~StoppingSignalsHold() {
+    if (--holding_signals > 0) return;
+    const int signal_number = held_signal.exchange(0);
+    if (signal_number != 0) RemoveTemporariesAndStop(signal_number);
+  }
+  StoppingSignalsHold(const StoppingSignalsHold&) = delete;
+  StoppingSignalsHold& operator=(const StoppingSignalsHold&) = delete;
+};
 
 // The descriptor that "/dev/stdout", "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N" names, or -1.
 // Such a name is written through the descriptor the program already holds, so that a shell's
@@ -133,6 +142,57 @@
 }
 
 std::chrono::milliseconds lock_wait{15000};
+
+// An open descriptor (or -1) that is closed when its scope is left, by a return or an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The exclusive lock on an open file, given up when its scope is left. The descriptor belongs to
+// the caller and must outlive the lock: a lock left behind would keep out other programs, and
+// this one's next reading of the same file.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {}
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Gives another program that holds the lock up to `wait` to finish; false when it does not.
+  // True as well where the file cannot be locked at all: it is then read without a lock.
+  bool Acquire(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Closes a folder being listed, for std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -173,11 +233,13 @@
       // The temporary name lives in the target's folder so that the rename stays on one file
       // system.
       temporary_ = target_ + ".vxtmp-XXXXXX" + options.suffix;
-      HoldStoppingSignals();
-      fd_ = ::mkstemps(temporary_.data(), static_cast<int>(options.suffix.size()));
-      const int reason = errno;
-      if (fd_ >= 0) slot_ = RegisterTemporary(temporary_.c_str());
-      ReleaseStoppingSignals();
+      int reason = 0;
+      {
+        const StoppingSignalsHold hold;
+        fd_ = ::mkstemps(temporary_.data(), static_cast<int>(options.suffix.size()));
+        reason = errno;
+        if (fd_ >= 0) slot_ = RegisterTemporary(temporary_.c_str());
+      }
       if (fd_ >= 0) {
         // Keep the permissions of the file replaced, or those an ordinary new file would get
         // (mkstemps creates 0600).
@@ -225,10 +287,11 @@
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
   temporary_ = std::string(folder) + "/vexlode.vxtmp-XXXXXX" + suffix;
-  HoldStoppingSignals();
-  fd_ = ::mkstemps(temporary_.data(), static_cast<int>(suffix.size()));
-  if (fd_ >= 0) slot_ = RegisterTemporary(temporary_.c_str());
-  ReleaseStoppingSignals();
+  {
+    const StoppingSignalsHold hold;
+    fd_ = ::mkstemps(temporary_.data(), static_cast<int>(suffix.size()));
+    if (fd_ >= 0) slot_ = RegisterTemporary(temporary_.c_str());
+  }
   if (fd_ < 0) {
     temporary_.clear();
     Fail();
@@ -283,17 +346,20 @@
 }
 
 void AtomicFileWriter::CopyIn() {
-  const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) Fail();
+  // The buffer is made before the target is touched: when there is no memory for it, the old
+  // content is still there.
+  std::string buffer(size_t{1} << 20, '\0');
+  const OwnedDescriptor from(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) Fail();
   // A regular file is cut and rewritten whole with the stopping signals held off: stopped, it
   // would hold the start of the new output and the rest of the old. A pipe or a device may wait
   // for its reader, so it stays interruptible.
-  if (target_regular_) HoldStoppingSignals();
+  std::optional<StoppingSignalsHold> hold;
+  if (target_regular_) hold.emplace();
   bool ok = !target_regular_ ||
             (::ftruncate(target_fd_, 0) == 0 && ::lseek(target_fd_, 0, SEEK_SET) == 0);
-  std::string buffer(size_t{1} << 20, '\0');
   while (ok) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
@@ -302,8 +368,6 @@
     ok = WriteAll(target_fd_, std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
   if (ok && target_regular_) ok = ::fsync(target_fd_) == 0;
-  ::close(from);
-  if (target_regular_) ReleaseStoppingSignals();
   if (!ok) Fail();
 }
 
@@ -317,31 +381,19 @@
                          std::unique_ptr<MappedFile>* mapped) {
   if (lock_timed_out != nullptr) *lock_timed_out = false;
   const std::string failure = "Error reading from " + path;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw VexlodeError(failure);
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw VexlodeError(failure);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw VexlodeError(failure);
-  }
+  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) throw VexlodeError(failure);
   // Another program that holds the file locked is given 15 seconds to finish with it.
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locking here: read regardless
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      if (lock_timed_out != nullptr) *lock_timed_out = true;
-      return std::string();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  FileLock lock(file.get());
+  if (!lock.Acquire(lock_wait)) {
+    if (lock_timed_out != nullptr) *lock_timed_out = true;
+    return std::string();
   }
   if (mapped != nullptr && S_ISREG(info.st_mode) && info.st_size > 0) {
-    *mapped = MappedFile::Map(fd, static_cast<size_t>(info.st_size));
-    if (*mapped) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-      return std::string();
-    }
+    *mapped = MappedFile::Map(file.get(), static_cast<size_t>(info.st_size));
+    if (*mapped) return std::string();
   }
   // The file is read straight into its final buffer; a file that grows meanwhile (or a pipe,
   // whose size is unknown) grows the buffer as it comes.
@@ -357,12 +409,10 @@
   for (;;) {
     // A full buffer reads on into a small one: only a file that really goes on grows it.
     const bool full = filled == content.size();
-    ssize_t got = full ? ::read(fd, probe, sizeof probe)
-                       : ::read(fd, content.data() + filled, content.size() - filled);
+    ssize_t got = full ? ::read(file.get(), probe, sizeof probe)
+                       : ::read(file.get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
       throw VexlodeError(failure);
     }
     if (got == 0) break;
@@ -373,8 +423,6 @@
     filled += static_cast<size_t>(got);
   }
   content.resize(filled);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
   return content;
 }
 
@@ -432,17 +480,15 @@
   std::string folder = FolderOf(path);
   std::string name = FileNameOf(path);
   if (name.empty()) return std::string();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, FolderCloser> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing == nullptr) return std::string();
+  while (dirent* entry = ::readdir(listing.get())) {
     if (EqualsIgnoreCase(entry->d_name, name) && FileExists(folder + entry->d_name)) {
-      found = folder + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+      return folder + entry->d_name;
+    }
+  }
+  return std::string();
 }
 
 std::string CurrentFolder() {
@@ -462,10 +508,9 @@
 #endif
   // A file system without unnamed files: a named one, its name removed at once.
   std::string path = std::string(folder) + "/vexlode-scratch-XXXXXX";
-  HoldStoppingSignals();
+  const StoppingSignalsHold hold;
   const int named = ::mkostemp(path.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(path.c_str());
-  ReleaseStoppingSignals();
   return named;
 }
 
